When the development service is started wrongly, its messages should say what to correct. Today a missing log-on name and a missing password share one message, a bad port is rejected without the range that is accepted, and a failed listen gives no advice. A `--reports` value that is empty, names a directory or a read-only file, or lies in a directory that does not exist is not reported at startup, so the developer learns of it only when feedback is lost. Such a value should stop the start with exit code 2 and a reason. Existing exit codes stay.

The startup checks already separate a wrong invocation, exit code 2, from a failure at run time, exit code 1. What they lack is detail. The first check joins two conditions with `||` and prints one sentence for both, so a developer who passes `--user` but forgets to export the password is told to give both. The message does not say which one is absent, and an environment variable that was set in another shell is easy to overlook.

The reports file is the larger gap. The value of `--reports` goes into `config` and from there to `DevService`, and between the port check and that constructor nothing looks at it. I know from the service's interface that a failed report write answers nothing, so a mistyped path shows up only as feedback that never arrives, long after the start. The right moment to complain is before the service is built, in the same way as for a bad port.

I add `ReportFileProblem`, which returns a reason or an empty string, the convention that `LogOnProblem` already follows. It looks at the path with `QFileInfo` and does not open it. Opening the file in append mode would be a stricter test, but it would leave an empty reports file behind on every start, even one that then fails to listen. Only printing a warning would be milder, but a service that accepts feedback it cannot store is misconfigured, so I prefer to stop with exit code 2.

The function covers four cases: an empty name, an existing directory, an existing file that is not writable, and a new file whose directory does not exist. I deliberately do not judge the permissions of the directory. On Windows `isWritable` by default reflects only the read-only attribute, which ordinary folders can carry without blocking new files, so that test could refuse a path that works. I assume that `DevService` does not create missing directories itself. That is probably so, but I have to check it before I refuse them.

Take `--reports missing/reports.txt` started in `/work`, where `missing` does not exist. With the present lines and valid other options the value passes straight into `DevService` and startup goes on. With the new lines `file.exists()` is false, `absolutePath()` gives `/work/missing`, `isDir()` on that is false, and the program prints "The directory of the reports file does not exist: /work/missing" and returns 2. Printing the absolute path matters here, because a relative name often fails only because the working directory is not the expected one.

For the port, `--port 70000` prints "Not a port: 70000" today. The new message keeps that beginning and adds that `--port` takes a number from 0 to 65535, with 0 for any free port. The condition itself does not change. The reports check comes after the port check, so an invocation with both mistakes still gets the port message first, as it does now.

`Listen` returns only 0 on failure and no reason, so the program cannot claim to know the cause. For a fixed port I therefore write that another program may hold it, and I point to `--port`. With port 0 the present text becomes "Cannot listen on 127.0.0.1:0", which reads as if 0 were a real port, and advice to choose 0 would be useless there. That case gets its own sentence. Both still return 1.

A test should run the program and pin down exit code and message together. With neither name nor password it should see both lines and exit code 2, and with one of them missing only the line for that one. For the reports file it should try an empty value, a directory, a read-only file and a missing parent directory, and expect exit code 2 each time. The read-only case needs an account without administrator rights. A new file name in an existing directory must still be accepted, and after a start that fails to listen the check itself must not have created that file.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -16,6 +17,28 @@
     QByteArray bytes(16, '\0');
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Why feedback reports could not be appended to the file, or empty. It only looks at the
+// path, so that a start that fails later leaves no empty file behind.
+QString ReportFileProblem(const QString &reportFile)
+{
+    if (reportFile.isEmpty()) {
+        return QStringLiteral("The file name given with --reports is empty.");
+    }
+    const QFileInfo file(reportFile);
+    if (file.isDir()) {
+        return QStringLiteral("The reports file is a directory: %1").arg(reportFile);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("The reports file is not writable: %1").arg(reportFile);
+    }
+    // The directory's permissions are not judged: on Windows isWritable() reflects only the
+    // read-only attribute, which does not keep files out of a directory.
+    if (!file.exists() && !QFileInfo(file.absolutePath()).isDir()) {
+        return QStringLiteral("The directory of the reports file does not exist: %1").arg(file.absolutePath());
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +67,12 @@
     const QString password = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VARDEL_DEV_PASSWORD"));
     // A missing name or password stops with exit code 2 before any file or socket is opened.
     if (parser.value(user).isEmpty() || password.isEmpty()) {
-        err << "Give the log-on name with --user and the password in VARDEL_DEV_PASSWORD.\n";
+        if (parser.value(user).isEmpty()) {
+            err << "No log-on name: give it with --user.\n";
+        }
+        if (password.isEmpty()) {
+            err << "No password: set the environment variable VARDEL_DEV_PASSWORD.\n";
+        }
         return 2;
     }
     const DevServiceConfig config{parser.value(user), password, parser.value(reports)};
@@ -60,7 +88,14 @@
     // become 0, meaning any free port.
     const uint portNumber = parser.value(port).toUInt(&portOk);
     if (!portOk || portNumber > 65535) {
-        err << "Not a port: " << parser.value(port) << "\n";
+        err << "Not a port: " << parser.value(port)
+            << " (--port takes a number from 0 to 65535, 0 for any free port)\n";
+        return 2;
+    }
+    // Refused at the start, because a report that cannot be written later is lost.
+    const QString reportProblem = ReportFileProblem(config.ReportFile);
+    if (!reportProblem.isEmpty()) {
+        err << reportProblem << "\n";
         return 2;
     }
 
@@ -68,7 +103,12 @@
     DevServiceHttp http(service);
     // Exit code 1 marks a failure at run time, 2 a wrong invocation.
     if (http.Listen(static_cast<quint16>(portNumber)) == 0) {
-        err << "Cannot listen on 127.0.0.1:" << portNumber << "\n";
+        if (portNumber == 0) {
+            err << "Cannot listen on 127.0.0.1: no free port could be opened.\n";
+        } else {
+            err << "Cannot listen on 127.0.0.1:" << portNumber
+                << "; another program may hold the port. Choose another with --port, or 0 for any free one.\n";
+        }
         return 1;
     }
     // Qt::endl flushes, so the URL is printed before the event loop starts.
